The EscapeScriptPath fuzz target accepts a Russian letter copied into the result unescaped, and a hex escape for a byte that needs none. Both break the documented form, so such inputs should fail, while every result the function promises today must still pass.

The fuzz target judges EscapeScriptPath by undoing its escapes, and Unescape is too generous in doing so. Any byte that is not a backslash goes straight into `text`, and any well-formed "\xhh" becomes whatever byte it spells. The contract of EscapeScriptPath is narrower: each letter of the Russian alphabet becomes the escapes of its small form's two bytes, separators become two backslashes, and every other byte is copied as it is. Two different faults can therefore decode to the right text without being noticed.

Take a path that is the single letter а, bytes 0xD0 0xB0. The right result is the eight characters `\xd0\xb0`, but if the escaper left the two bytes raw, Unescape would return the same two bytes, which is also the text the path stands for. With the stricter reading, the raw letter gives `std::nullopt`, while `\xd0\xb0` still decodes to а. Likewise `\x41` for a Latin A decodes to A today; under the new rule it is a fault, because no second escape follows it to complete a letter.

I prefer to tighten Unescape rather than compare against a fully built expected string, because building that string would repeat the escaper's own work and could repeat its mistakes. Comparing lengths would also be weaker, since bytes saved on an unescaped letter could be offset by needless escapes elsewhere. So hex escapes are read as a pair, the pair must spell a letter known to `LetterAt`, and it must already be small. A capital's bytes in hex are refused too, which keeps the fault close to where it is written.

The delicate case is malformed input, where nothing valid may be refused. For the bytes 0xD0 0xD0 0xB0, the first byte is an unmatched lead byte and is copied, and the other two are escaped, so the raw 0xD0 is followed by a backslash and does not start a letter. Two raw neighbours in a correct result were neighbours in the path as well, and had they formed a letter they would have been escaped. A pair cut short at the end of the text must be refused without reading past it, so the length is tested before the hex digits. The opening comment should state the stricter property as well.

@@ -1,6 +1,6 @@
 // EscapeScriptPath over arbitrary bytes: undoing the escapes gives the path
-// back with every separator a backslash and every Russian letter small, and
-// no backslash of the result stands alone.
+// back with every separator a backslash and every Russian letter small, no
+// backslash stands alone, and the letters alone are written in hex.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,19 +47,34 @@
   return -1;  // the escapes are written in lowercase hex only
 }
 
-// "\\" is a backslash and "\xhh" a byte; any other backslash is a fault.
+// The small letter whose escapes, "\xhh\xhh", start `escaped`, if any.
+std::optional<std::string_view> EscapedLetterAt(std::string_view escaped) {
+  std::string bytes;
+  for (; bytes.size() < 2; escaped.remove_prefix(4)) {
+    if (escaped.size() < 4 || !escaped.starts_with("\\x") || HexValue(escaped[2]) < 0 ||
+        HexValue(escaped[3]) < 0) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(HexValue(escaped[2]) * 16 + HexValue(escaped[3])));
+  }
+  const auto small = LetterAt(bytes);
+  return small == bytes ? small : std::nullopt;  // a capital must not be kept
+}
+
+// "\\" is a backslash and "\xhh\xhh" a small Russian letter; any other
+// backslash is a fault, and so is a letter that is not escaped.
 std::optional<std::string> Unescape(std::string_view escaped) {
   std::string text;
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '\\') {
+      if (LetterAt(escaped.substr(i))) return std::nullopt;
       text.push_back(escaped[i]);
     } else if (i + 1 < escaped.size() && escaped[i + 1] == '\\') {
       text.push_back('\\');
       ++i;
-    } else if (i + 3 < escaped.size() && escaped[i + 1] == 'x' && HexValue(escaped[i + 2]) >= 0 &&
-               HexValue(escaped[i + 3]) >= 0) {
-      text.push_back(static_cast<char>(HexValue(escaped[i + 2]) * 16 + HexValue(escaped[i + 3])));
-      i += 3;
+    } else if (const auto letter = EscapedLetterAt(escaped.substr(i))) {
+      text.append(*letter);
+      i += 7;
     } else {
       return std::nullopt;
     }
